A link's failure report can be replaced through SetFailureReport, and an empty function is meant to silence it, but the SendCommand failure cases only check the default, where a fault shows a message. An adapter that words failures itself could get the wrong TransportFailure, or have the window's message appear as well, and these cases would still pass. Please cover a replaced report for each failure case in the table and for a link without a module. Also cover an empty report for a failed read and a failed block write. The existing message checks must stay as strict as they are.

The failure test runs four cases through SendCommand: a block write, a data write, a data read and an unplugged module. For each one it expects a negative result, exactly one message in sink.messages and a given number of output reports. That pins what a person at the window sees. It says nothing about the TransportFailure value behind the message, because Case has fields for the message and the report count but none for the failure itself.

That value matters because CDeviceLink lets its owner change how failures are told. SetFailureReport takes a function of TransportFailure, ShowTransportFailure is only its default, and the header promises that an empty function says nothing. An adapter with its own words therefore relies on three things: the right enumerator, one call per failure, and no window message alongside its own wording.

The existing checks cannot stand in for this. If SendCommand showed the message directly and ignored a replaced report, all four cases would still pass. They would also pass if the message were shown and the replacement called as well. The need comes from the expectations, which only ever look at the sink while the default report is in place. I see no sign that the link itself misbehaves, so this is purely about coverage.

The data write case shows the gap with values. Its faults are failWritesFrom = 1 and its block is MakeWriteCommand(65, 28), so the block goes out and the first data piece fails. Today the test expects a negative result, the single message "写数据错误" and 2 reports. With a replaced report, the same input should give the same negative result and the same 2 reports, but one TransportFailure::DataWrite in the recording vector and an empty sink.messages.

The unplugged case is worth having next to the block write case. With unplugAfterCalls = 0 the module receives 0 reports, while failWritesFrom = 0 lets it record 1, yet both show kBlockWriteFailed. Both should therefore reach a replaced report as TransportFailure::CommandWrite. Since the enumerator names the phase that failed and not the cause, an adapter should not expect to tell these two apart, and having both rows in the table makes that explicit.

Two tests now need the same faults, so I move the table out of the test into a function, FailureCases, and give each row its TransportFailure beside its message. A second table holding only faults and enumerators would be shorter to introduce, but the two lists could drift apart, and a case added to one could be forgotten in the other. With one row per fault, whoever adds a case has to state both the message and the enumerator.

I considered checking both ways of reporting inside the existing loop and decided against it. The write faults count writes over the module's lifetime, so in the data write case a second command on the same module would not fail at the same phase. In the data write case the first command uses write indexes 0 and 1. The next block would be write 2, which also fails under failWritesFrom = 1, and the result would be CommandWrite where DataWrite is wanted. That case therefore needs a fresh module for each way of reporting, and a separate test keeps that readable.

A replacement that records the failure and then forwards it to ShowTransportFailure would check both in one run, but it would weaken the existing test. The message would then come from the test's own function, and the link's default would no longer be exercised. So the message test keeps its loop body as it is and only takes its cases from the shared table. The new test installs a replacement that records and nothing else, which makes an empty sink a meaningful expectation.

The recording function is needed in two tests, so it becomes a small helper, KeepIn, which appends each failure to a vector owned by the test. Comparing the whole vector with a single expected element checks the enumerator and the number of calls together. The helper captures the vector by reference, so the vector has to live as long as the link may report, and in both tests they share a scope. Its return type is std::function, so the file includes functional itself.

The empty report gets its own test on the fixture's link. It first sets failReads and sends a query, then sets failWritesFrom = 0 and sends a write, and it expects two negative results and no messages. Here the result is the only sign of the failure, so a silent link must still return it. The test also guards against calling the empty function unchecked, because an empty std::function throws std::bad_function_call when it is invoked. The link probably tests the function before the call, as its header implies.

The link without a module is a separate path, since no handle was ever opened. Today its test sends one write and expects kBlockWriteFailed in the sink. I continue with the same link: after that message a recording report is installed and the write is sent again. The recorded vector should then hold one CommandWrite, while sink.messages still has size 1. This also shows that a report can be replaced after the default has already been used.

The opening comment needs a matching change, because it describes a fault as giving exactly one message, which is only true under the default report. I extend that sentence to say that a replaced report is told once and no message is shown, and that an empty report says nothing. Nothing outside the tests has to change. In the new table test I also keep the report counts from each row, so that replacing the failure report is shown not to affect how much is sent.

@@ -2,8 +2,9 @@
  * Tests CDeviceLink::SendCommand against a virtual HID backend. A command block goes out as one
  * output report, and any data phase follows as pieces of at most 64 bytes, each padded to a full
  * report. A query reads back one 64-byte report. Each injected fault gives a negative result and
- * exactly one message, which the recording sink collects. The fixture adds a standard module to
- * the backend and opens it before every test.
+ * exactly one message, which the recording sink collects. A replaced failure report is told once
+ * instead and no message is shown; an empty one says nothing. The fixture adds a standard module
+ * to the backend and opens it before every test.
  */
 #include "device/DeviceLink.h"
 #include "device/ModuleCommands.h"
@@ -12,11 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <vector>
 
 namespace {
 constexpr const char *kBlockWriteFailed = "写命令错误，请检查模块是否在线，或者重新点击查找设备再试。";
+
+// One injected fault, the command that meets it, and how the link tells of the failure.
+struct FailureCase {
+    const char *name;
+    VirtualFaults faults;
+    CommandBlock block;
+    TransportFailure failure;
+    const char *message;
+    std::size_t reports;
+};
+
+std::vector<FailureCase> FailureCases()
+{
+    return {
+        {"block write", {.failWritesFrom = 0}, MakeWriteCommand(4, 28), TransportFailure::CommandWrite,
+         kBlockWriteFailed, 1},
+        {"data write", {.failWritesFrom = 1}, MakeWriteCommand(65, 28), TransportFailure::DataWrite, "写数据错误", 2},
+        {"data read", {.failReads = true}, MakeQueryCommand(), TransportFailure::DataRead, "读数据错误", 1},
+        {"unplugged", {.unplugAfterCalls = 0}, MakeWriteCommand(4, 28), TransportFailure::CommandWrite,
+         kBlockWriteFailed, 0},
+    };
+}
+
+// A failure report that only keeps what it is told, in order.
+std::function<void(TransportFailure)> KeepIn(std::vector<TransportFailure> &told)
+{
+    return [&told](TransportFailure failure) { told.push_back(failure); };
+}
 
 class SendCommandTest : public testing::Test {
 protected:
@@ -128,20 +158,7 @@
 
 TEST_F(SendCommandTest, EachFailureShowsItsMessageAndReturnsTheNegativeResult)
 {
-    struct Case {
-        const char *name;
-        VirtualFaults faults;
-        CommandBlock block;
-        const char *message;
-        std::size_t reports;
-    };
-    const Case cases[] = {
-        {"block write", {.failWritesFrom = 0}, MakeWriteCommand(4, 28), kBlockWriteFailed, 1},
-        {"data write", {.failWritesFrom = 1}, MakeWriteCommand(65, 28), "写数据错误", 2},
-        {"data read", {.failReads = true}, MakeQueryCommand(), "读数据错误", 1},
-        {"unplugged", {.unplugAfterCalls = 0}, MakeWriteCommand(4, 28), kBlockWriteFailed, 0},
-    };
-    for (const Case &c : cases) {
+    for (const FailureCase &c : FailureCases()) {
         // A fresh module, backend and link per case keep each case's faults and report count
         // apart. The shared sink is cleared instead.
         CVirtualModule failing;
@@ -158,6 +175,36 @@
     }
 }
 
+TEST_F(SendCommandTest, AReplacedReportIsToldOfEachFailureInsteadOfAMessage)
+{
+    for (const FailureCase &c : FailureCases()) {
+        std::vector<TransportFailure> told;
+        CVirtualModule failing;
+        CVirtualHidBackend hid;
+        AddStandardModule(hid, failing);
+        CDeviceLink failingLink{hid};
+        ASSERT_TRUE(failingLink.OpenModule()) << c.name;
+        failingLink.SetFailureReport(KeepIn(told));
+        failing.faults = c.faults;
+        std::vector<std::uint8_t> data(128, 0);
+        EXPECT_LT(failingLink.SendCommand(c.block, data.data()), 0) << c.name;
+        EXPECT_EQ(told, std::vector<TransportFailure>{c.failure}) << c.name;
+        EXPECT_TRUE(sink.messages.empty()) << c.name;
+        EXPECT_EQ(failing.Reports().size(), c.reports) << c.name;
+    }
+}
+
+TEST_F(SendCommandTest, AnEmptyReportSaysNothingButTheResultIsStillNegative)
+{
+    link.SetFailureReport({});
+    std::vector<std::uint8_t> data(128, 0);
+    module.faults = VirtualFaults{.failReads = true};
+    EXPECT_LT(link.SendCommand(MakeQueryCommand(), data.data()), 0);
+    module.faults = VirtualFaults{.failWritesFrom = 0};
+    EXPECT_LT(link.SendCommand(MakeWriteCommand(4, 28), data.data()), 0);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(SendCommandWithoutModule, FailsLikeAnUnpluggedModule)
 {
     CRecordingSink sink;
@@ -168,5 +215,11 @@
     // unplugged module.
     EXPECT_LT(link.SendCommand(MakeWriteCommand(4, 28), data), 0);
     EXPECT_EQ(sink.messages, std::vector<std::string>{kBlockWriteFailed});
+    // A report set after that message is told of the next failure, and no second message follows.
+    std::vector<TransportFailure> told;
+    link.SetFailureReport(KeepIn(told));
+    EXPECT_LT(link.SendCommand(MakeWriteCommand(4, 28), data), 0);
+    EXPECT_EQ(told, std::vector<TransportFailure>{TransportFailure::CommandWrite});
+    EXPECT_EQ(sink.messages.size(), 1u);
 }
 } // namespace
